The update panels on the title screen urge the player to update without saying which version is installed. Show the installed version on each update panel, whether or not the update is required, so that a player can compare it with the store page or quote it when asking for help. The existing buttons must keep working as they do.

AddUpdatePanel builds a modal whose comment lists its parts: a shade, a heading, a line or two of text, the store button and, when text.offersLater is set, a button to go on. The installed version is not among them, although it is the fact that an update prompt rests on. The title screen probably shows the version elsewhere, but anything there sits behind the shade while a panel is up, so the panel itself is the right place for it.

I build the line in AddUpdatePanel, through a small helper, and do not write it into the texts passed in through UpdatePanelText. The body there is a const char*, while Data::version is a std::string, so composing the body would mean changing how those texts are held and repeating the same sentence for each panel. The version is the same for every panel, so it needs no new field.

The position needs care because the panel with one button is shorter than the panel with two. AddLabel takes only a position and no anchor, so a label placed with it would need its own correction for that difference. I use AddRect with the kBottom anchor instead, which puts the centre of the line 45 units above the panel's lower edge whatever the panel's height. The line is 50 units high, so it covers 20 to 70 units above that edge. That should clear the last button, but the spacing still has to be checked on screen for both heights. UiKit::AddText makes labels that do not swallow touches, so the line cannot block a button.

With Data::version at "1.0.5", a panel with offersLater true gets no version line today, and neither does one with offersLater false. Afterwards both carry "You have version 1.0.5", because the call stands outside the offersLater branch. It also runs before SetActive(false), so the panel still starts hidden with the line already in place. A test should build the title, look under each of the three panels with inactive objects included, and compare the text with Data::version rather than with a fixed number.

@@ -31,8 +31,20 @@
     bool offersLater;
 };
 
+// How far the middle of the installed version's line stands above the panel's lower edge.
+constexpr float kInstalledRise = 45;
+
+// The version the player has, in the strip under the panel's last button. Anchored to the lower edge,
+// so it stands in the same place whether the panel has one button or two.
+void AddInstalledVersion(dv::Transform& panel) {
+    const dv::Vec2 size{kPanelSize.x - 100, 50};
+    dv::RectTransform* line = AddRect(panel, "Installed Version", kBottom, {0, kInstalledRise}, size);
+    UiKit::AddText(*line, "You have version " + Data::version, 36, kTextOnDark);
+}
+
 // A modal over the title: a shade that keeps touches off the title, a rounded panel with a heading,
-// a line or two, the store button and, unless the update is required, a button to go on.
+// a line or two, the store button, a button to go on unless the update is required, and the installed
+// version at the foot.
 dv::GameObject* AddUpdatePanel(dv::RectTransform& canvas, CtrTitle* title, const UpdatePanelText& text) {
     dv::RectTransform* root = AddRect(canvas, text.name, kCentre, {0, 0}, {0, 0});
     root->Stretch();
@@ -55,6 +67,7 @@
             if (owner) owner->LoadNext();
         });
     }
+    AddInstalledVersion(box);
     root->gameObject().SetActive(false);
     return &root->gameObject();
 }
